The commentary tests say little about what the screens show once an answer has arrived. In the list only the first row's text is compared with the engine's comments, the second page is checked only by its row count, and the request made after the close is never answered. An empty answer to load more, a tap on a row, a comment returning after the no-data notice, a turned comment page and a long comment followed by shorter ones are not covered. Please cover these cases without losing any present check, so that regressions in the displayed content fail a test.

The weakness here is the gap between what the tests ask of the server and what they then read from the screens. In the test that opens the list twice, the first answer is followed by a check that ten comments are held, a check that some row texts exist, and a comparison of `first.front()` with the front of `realInfoList`. The other rows in sight are never compared with anything the engine holds.

Suppose the list put the first held comment into every cell. With held comments A, B, C and so on, the visible rows would read A, A, A, A. Under the present lines `first.front()` is A and `realInfoList.front()` is A, so the comparison passes. The row count is right too, because the mistake lies in the content and not in the number. If each visible row is compared with the comment at its own index, row 1 reads A where B is held, and the test fails with the row number in its trace.

So I want one fixture helper that makes this comparison and takes the expected number of comments. It renders first, checks the size of the held list and the number of table rows, and then goes through `indexPathsForVisibleRows`. I prefer that to iterating over `rowTexts`, because `rowTexts` skips rows without a cell and returns a plain vector, so the link between a text and its row index is lost once the table is scrolled. A visible row without a cell of the expected class should be a failure, and the helper treats it as one.

The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other helpers. The held size has to be asserted before any indexing, otherwise a short list would be read out of bounds. The check for ten held comments in the opening test moves into the helper call with the argument 10, so it is kept and gains the comparison of the rows.

The second page needs more than a count. Today the test expects `kAllItems` rows after load more, which an engine that put the new comment in front of the old ones would also satisfy. I copy the held list before the tap and compare its entries with the start of the longer list afterwards. With eleven held, entries 0 to 9 must be the ones held before, and entry 10 is the new one.

The eleventh row also has to be seen on the screen. The scrolling code in `tapLoadMore` already brings the end of the table into view, so I split it into its own helper and call it again after the second page. Then I require a cell for row `kAllItems - 1` and run the row comparison once more. `tapLoadMore` still sets the same offset, renders and taps the same button, so its behaviour does not change.

After the close, the opening test carries the request to the server with `carryToServer` and stops there. The answer is never read, so nothing shows that the dropped list fills again. `exchangedRequests` from the base fixture returns the same kind of request vector and also brings the answers back through the dispatch. The checks of the type and of `pageRequest(0)` therefore stay as they are, and ten rows can be expected afterwards. This relies on the local server answering with the same comments at any hour, which is probably so, since its commentary is described as a fixed set of ids.

An empty answer is tested only when no comments are held. The more delicate case is an empty answer to load more while ten rows are on the screen: the rows and the footer must stay, and the "no comments" notice must remain hidden. The list's header says that the footer shows with comments held and the notice without them, so this is documented behaviour. I also tap refresh afterwards and expect `pageRequest(10)` again, because the position follows the held comments and not the number of requests made. I leave the spinner out of this test, because nothing I rely on says when it stops after an empty answer.

That test needs the same empty handler as the existing test without comments, so the handler moves into the fixture under one name. The lambda is unchanged, and the existing test calls the helper before opening the list, just as it installs the handler now. The header also says that rows open nothing. A tap on row 1 should therefore leave the list on top and the queue empty, and a short test can pin that down.

In the turned list, the loop over strip, ticker and toolbar becomes a helper that takes a `CommentaryChrome`, because the comment page has the same chrome and should be held to the same rule. The list test then also runs the row comparison in landscape. That test replaces the first held comment with a longer one, and the helper reads the engine's list at the moment of the call, so the replacement causes no conflict.

For the page, the present no-data test starts with no comment shown and ends with a current id of 0. It does not say what happens when the page already stands on a comment. I fetch comment 111, announce no data, and expect the notice while `currentId` and `firstId` both stay at 111. A refresh must then ask with type 1 and id 111, not type 0 and id 0, and the engine's text must replace the notice.

The turned page gets a cautious test. Its view is documented to be as wide as the screen in either orientation, so I expect a width of 480 in landscape, with the chrome hidden and the text unchanged. After turning back, the rectangle must equal the one recorded before. I do not assert the landscape height, because it depends on how many characters a turned line is assumed to hold, and I have no figure for that.

The measuring test has a gap in its order. Its cases run 19, 100 and 2000 characters, so the expected height never decreases. A scroll view that only ever grew would pass: it takes 430, 430 and then `lineHeight * 120.0`. If 19 characters come again after the long text, that scroll view would still have the large height where 430 is expected, and the case fails. With correct code the content height goes back to 430.

I also put 1000 characters between the long and the short text. At twenty characters a line they fill 50 lines, and a fifth more makes 60, so the expected height is `lineHeight * 60.0`. This gives a second point on the proportional part of the formula and a decrease that does not end at the minimum. I stay with multiples of twenty, because the rounding of partly filled lines is not stated and a test should not guess it.

The whole change stays within the tests and uses only accessors that the screens, the table and the fixtures already declare. What I would still check by running it is the timing around rotation on the comment page, since so far only the list is rotated here. I expect it to behave the same way, because both screens lay out their foot through `CommentaryChrome`.

@@ -101,7 +101,47 @@
         }
         return texts;
     }
-    void tapLoadMore()
+    // The engine holds `count` comments, the table has a row for each, and every row in sight shows
+    // the comment of its own position. Unlike rowTexts, it takes a visible row without a cell of
+    // the list's class for a failure.
+    void expectRowsShowHeldComments(int count)
+    {
+        headless.render();
+        const auto& held = e->serviceTexts().realInfoList;
+        UITableView& table = list->table();
+        ASSERT_EQ(held.size(), std::size_t(count));
+        ASSERT_EQ(table.numberOfRowsInSection(0), count);
+        const std::vector<NSIndexPath> visible = table.indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.empty());
+        for (const NSIndexPath& path : visible) {
+            SCOPED_TRACE(path.row);
+            const auto* cell =
+                dynamic_cast<const hasDetailLabelCell*>(table.cellForRowAtIndexPath(path));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->subjectLabel().text(), held[std::size_t(path.row)]);
+        }
+    }
+    // Turned, neither screen shows anything of its foot.
+    static void expectChromeHidden(const CommentaryChrome& chrome)
+    {
+        // The casts give the three different view types one element type, which the braced list
+        // needs.
+        for (const UIView* bar : {static_cast<const UIView*>(&chrome.strip()),
+                 static_cast<const UIView*>(&chrome.ticker()),
+                 static_cast<const UIView*>(chrome.toolbar().get())})
+            EXPECT_TRUE(bar->isHidden());
+    }
+    // From now on the server answers each page request with an empty body, which is how it says
+    // that there are no comments.
+    void answerPagesWithNoComments()
+    {
+        server_.setHandler(
+            kCommentaryPage, [](const QuoteRequest& request) -> std::vector<QuoteReply> {
+                return {QuoteReply::answer(request, {})};
+            });
+    }
+    // Brings the end of the table, the last row and the footer, into view.
+    void scrollToFooter()
     {
         UITableView& table = list->table();
         // The button is in the footer below the rows: ten rows of 100 points stand 1000 high in a
@@ -109,8 +149,12 @@
         // at 0 when the content is shorter than the table.
         table.setContentOffset(
             {0, std::max(0.0, table.contentSize().height - table.bounds().height)});
-        // The scrolled layout has to be in place before the button's centre is taken.
+        // The scrolled layout has to be in place before a cell or the button's centre is taken.
         headless.render();
+    }
+    void tapLoadMore()
+    {
+        scrollToFooter();
         headless.tap(centreInWindow(list->loadMoreButton()));
         RunLoop::main().advance(0.1);
     }
@@ -126,7 +170,7 @@
     EXPECT_EQ(received[0].body, pageRequest(0));
     const std::vector<std::string> first = rowTexts();
     // Ten of the server's eleven items; the last one comes only with a second page.
-    ASSERT_EQ(e->serviceTexts().realInfoList.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowHeldComments(10));
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), e->serviceTexts().realInfoList.front()) << "newest first, as sent";
     EXPECT_FALSE(list->footer().isHidden());
@@ -145,14 +189,18 @@
     // 0, not at 10.
     ASSERT_NO_FATAL_FAILURE(openList());
     EXPECT_TRUE(e->serviceTexts().realInfoList.empty());
-    received = carryToServer();
+    received = exchangedRequests();
     ASSERT_EQ(typesOf(received), std::vector<uint16_t>{kCommentaryPage});
     EXPECT_EQ(received[0].body, pageRequest(0));
+    // The answer fills the dropped list again.
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowHeldComments(10));
 }
 
 TEST_F(CommentaryScreens, LoadMoreAndRefreshAskForTheTenAfterTheHeldOnes)
 {
     ASSERT_NO_FATAL_FAILURE(openAnswered());
+    // A copy, as the engine's own list grows with the second page.
+    const auto firstPage = e->serviceTexts().realInfoList;
     tapLoadMore();
     EXPECT_TRUE(list->spinner().isAnimating());
     ASSERT_NO_FATAL_FAILURE(exchange());
@@ -162,7 +210,14 @@
     ASSERT_EQ(typesOf(received), (std::vector<uint16_t>{kCommentaryPage, kCommentaryPage}));
     EXPECT_EQ(received[1].body, pageRequest(10));
     EXPECT_FALSE(list->spinner().isAnimating());
-    EXPECT_EQ(list->table().numberOfRowsInSection(0), kAllItems);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowHeldComments(kAllItems));
+    const auto& held = e->serviceTexts().realInfoList;
+    for (std::size_t i = 0; i < firstPage.size(); ++i)
+        EXPECT_EQ(held[i], firstPage[i]) << "the second page goes after the first, row " << i;
+    // Scrolled to the new end, so that the second page's only row is among those compared.
+    scrollToFooter();
+    ASSERT_NE(list->table().cellForRowAtIndexPath({0, kAllItems - 1}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowHeldComments(kAllItems));
     EXPECT_FALSE(list->footer().isHidden()) << "the footer stays after the last comment";
 
     // The strip's refresh button asks from the same place, without the spinner.
@@ -183,12 +238,42 @@
     EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(CommentaryScreens, AnEmptyAnswerToLoadMoreKeepsTheHeldRowsAndTheNextPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(openAnswered());
+    answerPagesWithNoComments();
+    tapLoadMore();
+    std::vector<QuoteRequest> received = exchangedRequests();
+    ASSERT_EQ(typesOf(received), std::vector<uint16_t>{kCommentaryPage});
+    EXPECT_EQ(received[0].body, pageRequest(10));
+    // The notice is for a list without comments, not for an answer without them.
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowHeldComments(10));
+    EXPECT_FALSE(list->footer().isHidden());
+    EXPECT_TRUE(list->emptyNotice().isHidden());
+
+    // The position follows the comments held, so the same ten are asked for again.
+    headless.tap(centreInWindow(list->chrome().refreshButton()));
+    RunLoop::main().advance(0.1);
+    received = carryToServer();
+    ASSERT_EQ(typesOf(received), std::vector<uint16_t>{kCommentaryPage});
+    EXPECT_EQ(received[0].body, pageRequest(10));
+}
+
+TEST_F(CommentaryScreens, ATappedRowOpensNothingAndAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openAnswered());
+    const UITableViewCell* cell = list->table().cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(cell, nullptr);
+    headless.tap(centreInWindow(*cell));
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(host.nav->topViewController(), list.get());
+    EXPECT_TRUE(queued().empty());
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowHeldComments(10));
+}
+
 TEST_F(CommentaryScreens, WithoutCommentsTheNoticeReplacesTheFooterOnlyOnTheScreenShown)
 {
-    // An answer with an empty body is how the server says that there are no comments.
-    server_.setHandler(kCommentaryPage, [](const QuoteRequest& request) -> std::vector<QuoteReply> {
-        return {QuoteReply::answer(request, {})};
-    });
+    answerPagesWithNoComments();
     ASSERT_NO_FATAL_FAILURE(openAnswered());
     EXPECT_TRUE(list->footer().isHidden());
     EXPECT_FALSE(list->emptyNotice().isHidden());
@@ -238,11 +323,7 @@
 
     ASSERT_TRUE(headless.rotate(UIInterfaceOrientation::LandscapeLeft));
     headless.render();
-    // The casts give the three different view types one element type, which the braced list needs.
-    for (const UIView* bar : {static_cast<const UIView*>(&list->chrome().strip()),
-             static_cast<const UIView*>(&list->chrome().ticker()),
-             static_cast<const UIView*>(list->chrome().toolbar().get())})
-        EXPECT_TRUE(bar->isHidden());
+    expectChromeHidden(list->chrome());
     ASSERT_NE(cellAt(0), nullptr);
     // Each orientation has its own reuse identifier, so a cell laid out for one is not handed out
     // for the other.
@@ -251,6 +332,7 @@
     // Turned, only the side insets remain: 480 - 10 = 470 wide, over the full 70 of the row.
     EXPECT_EQ(cellAt(0)->subjectLabel().frame(), (Rect{5, 0, 470, 70}));
     EXPECT_EQ(list->table().frame().width, 480);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowHeldComments(10));
     saveScreenshotForReview("commentary-list-turned");
 
     ASSERT_TRUE(headless.rotate(UIInterfaceOrientation::Portrait));
@@ -371,6 +453,46 @@
     EXPECT_EQ(page->currentId(), 0) << "no comment came";
 }
 
+TEST_F(CommentaryPage, TheNoticeKeepsThePagesPlaceAndTheRefreshBringsTheCommentBack)
+{
+    tapRefresh();
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredRequest(itemRequest(0, 0)));
+    ASSERT_EQ(page->currentId(), kNewestId);
+    e->observer->fireNoData();
+    headless.render();
+    EXPECT_EQ(page->page().shownText(), "暂时无数据!");
+    EXPECT_EQ(page->currentId(), kNewestId);
+    EXPECT_EQ(page->firstId(), kNewestId);
+
+    // The page still stands on the comment, so it asks by id and not for the newest one.
+    tapRefresh();
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredRequest(itemRequest(1, kNewestId)));
+    EXPECT_EQ(page->page().shownText(), e->serviceTexts().stk_scontent);
+    EXPECT_NE(page->page().shownText(), "暂时无数据!");
+    EXPECT_EQ(page->currentId(), kNewestId);
+}
+
+TEST_F(CommentaryPage, TurnedThePageTakesTheScreensWidthAndItsChromeHides)
+{
+    tapRefresh();
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredRequest(itemRequest(0, 0)));
+    const std::string shown = page->page().shownText();
+    const Rect upright = page->page().getRealRect();
+    EXPECT_EQ(upright.width, 320);
+
+    ASSERT_TRUE(headless.rotate(UIInterfaceOrientation::LandscapeLeft));
+    headless.render();
+    expectChromeHidden(page->chrome());
+    EXPECT_EQ(page->page().getRealRect().width, 480);
+    EXPECT_EQ(page->page().shownText(), shown);
+
+    ASSERT_TRUE(headless.rotate(UIInterfaceOrientation::Portrait));
+    headless.render();
+    EXPECT_FALSE(page->chrome().strip().isHidden());
+    EXPECT_FALSE(page->chrome().toolbar()->isHidden());
+    EXPECT_EQ(page->page().getRealRect(), upright);
+}
+
 // A page shorter than the screen stands the screen's height less 50; a longer text grows it by
 // a fifth more lines than its characters fill (20 a line upright), and the scroll view follows.
 TEST_F(CommentaryPage, ThePageIsMeasuredFromTheTextLength)
@@ -387,6 +509,10 @@
         {19, 430},
         {100, 430},
         {2000, lineHeight * 120.0},
+        // Shorter comments after the long one: 1000 characters fill 50 lines, 60 with the added
+        // fifth, and 19 bring the minimum back, so a height that only ever grows is noticed.
+        {1000, lineHeight * 60.0},
+        {19, 430},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.characters);
